The accepted argument lists in the parse_args tests all use in.wav and out.mp4, so no test shows that a name with folders, spaces or option-like text inside it reaches the input and output unchanged. Add accepted cases with such names. Add refused cases for an input name that was split at its space and for a repeated output. When a check fails, the message should show the whole argument list with its word boundaries, because today a failed field comparison does not say which accepted list it belongs to.

The loop over the accepted cases compares options->input with "in.wav" and options->output with "out.mp4", and its comment says that every accepted case uses these same names. The two names differ, so a swap of input and output would already be caught. What stays untested is whether the parser returns an arbitrary name unchanged. A version that cut a name at its first space would pass every accepted case, because neither name contains a space.

Real audio files often sit in folders with spaces in their names, and parse_args takes a vector of words that are already split. A name with a space must therefore arrive as one element and come back as the same string. The header declares input and output as plain std::string and lists the reasons for refusal, and the content of a file name is not among them. Expecting the name back whole follows from that contract.

The table needs a way to state names per case. Writing both names into every existing row would make the rows long and repeat the same two constants. Instead I give Case two more members, input and output, with "in.wav" and "out.mp4" as default member initializers. Case remains an aggregate, so the existing rows keep compiling and expect exactly what they expect now, while a row with other names adds them at the end.

I want three new accepted rows. The first is a quality row with backslash paths that contain spaces in both a folder and the file name. The second is a bitrate row with forward slashes, where -if comes first and -2pass comes last. The third has names that contain option text, "take -q 1.wav" and "take -br 64000.mp4", with -q 0.5 at the end. That last row would expose a parser that joined the words and searched the resulting text, since it would find both modes there. The correct result is quality 0.5, no bitrate, and both names intact.

The position of these rows matters. The comment on two_pass says that the last case expects false even though -2pass is present, and it means the quality row that closes the table. I put the new rows before that one, so the comment stays true.

The failure messages need attention at the same time. The assertion on has_value prints only c.args[0] and c.args[1]. For the two lists that begin with -br 64000, one with -2pass and one without, it prints the same "-br 64000", and for the list that begins with -of it prints "-of out.mp4", which does not name the mode at all. The EXPECT_EQ lines after it print no list. A wrong two_pass would show two booleans and leave me to guess the row. A SCOPED_TRACE at the top of the loop body attaches the whole list to each of these checks, so the partial message on the assertion is no longer needed.

The refused loop already joins its words, but only with a space after each one. Once names contain spaces, that text is ambiguous: the words -if, my, track.wav and the words -if, "my track.wav" both come out as "-if my track.wav ". I therefore want one small helper, quoted, that puts each word in double quotes and is used by both loops. The first list then reads "-if" "my" "track.wav" and the second reads "-if" "my track.wav". An empty word becomes a visible pair of quotes, and the empty list still gives an empty string.

On the refused side, the counterpart of a name with a space is the same name broken into two words. With -q 0.5 -if my track.wav -of out.mp4 as seven separate words, -if takes "my", and "track.wav" is left as an unknown argument, which the header says gives no value. The existing list with a stray word has it at the very end, so this one checks a stray word in the middle. I also add a list with -of given twice, for a.mp4 and b.mp4, next to the one that repeats -if, because the header refuses a repeated argument and the output name deserves the same check as the input name.

I leave out a few tempting cases. A name that starts with a dash, or an empty file name, is not settled by the header's description, so an expectation there would be a guess about the implementation. A repeated -2pass probably falls under the repeat rule, but it has nothing to do with file names. No current check is loosened: all the old lists remain, with the same expected values.

@@ -13,6 +13,15 @@
 using aacenc::parse_args;
 using Args = std::vector<std::string>;
 
+// One argument list as text for failure messages. Each word stands in quotes, so that a name with
+// spaces differs from separate words and an empty word stays visible. The empty list gives an
+// empty string.
+std::string quoted(const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += '"' + a + "\" ";
+    return text;
+}
+
 TEST(AacencArgs, AcceptsTheConverterForms) {
     // The runner's texts, split as the launcher splits them; order must not matter.
     struct Case {
@@ -24,6 +33,9 @@
         // The last case expects false even though -2pass is present, because quality mode drops
         // it.
         bool two_pass;
+        // Most cases use these two names; a case with other names states them.
+        std::string input = "in.wav";
+        std::string output = "out.mp4";
     };
     const Case cases[] = {
         {{"-q", "0.4", "-if", "in.wav", "-of", "out.mp4"}, 0.4, std::nullopt, false},
@@ -32,21 +44,39 @@
         {{"-br", "64000", "-if", "in.wav", "-of", "out.mp4"}, std::nullopt, 64000, false},
         {{"-br", "64000", "-2pass", "-if", "in.wav", "-of", "out.mp4"}, std::nullopt, 64000, true},
         {{"-of", "out.mp4", "-2pass", "-if", "in.wav", "-br", "96000"}, std::nullopt, 96000, true},
+        // Names come back whole, with their folders, spaces and any text that looks like options.
+        {{"-q", "0.4", "-if", "C:\\My Music\\track 01.wav", "-of", "C:\\Out Dir\\track 01.mp4"},
+         0.4,
+         std::nullopt,
+         false,
+         "C:\\My Music\\track 01.wav",
+         "C:\\Out Dir\\track 01.mp4"},
+        {{"-if", "music/live set/in.wav", "-br", "64000", "-of", "out dir/live set.mp4", "-2pass"},
+         std::nullopt,
+         64000,
+         true,
+         "music/live set/in.wav",
+         "out dir/live set.mp4"},
+        {{"-if", "take -q 1.wav", "-of", "take -br 64000.mp4", "-q", "0.5"},
+         0.5,
+         std::nullopt,
+         false,
+         "take -q 1.wav",
+         "take -br 64000.mp4"},
         // Two-pass means nothing in quality mode.
         {{"-q", "0.5", "-2pass", "-if", "in.wav", "-of", "out.mp4"}, 0.5, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Adds the whole list to the message of any check that fails below.
+        SCOPED_TRACE(quoted(c.args));
         const auto options = parse_args(c.args);
-        // ASSERT stops at the first list that fails to parse; the first two words name the mode in
-        // the message.
-        ASSERT_TRUE(options.has_value()) << c.args[0] << ' ' << c.args[1];
+        // ASSERT stops at the first list that fails to parse.
+        ASSERT_TRUE(options.has_value());
         EXPECT_EQ(options->quality, c.quality);
         EXPECT_EQ(options->bitrate, c.bitrate);
         EXPECT_EQ(options->two_pass, c.two_pass);
-        // Every accepted case uses the same input and output names, so they are checked as
-        // constants.
-        EXPECT_EQ(options->input, "in.wav");
-        EXPECT_EQ(options->output, "out.mp4");
+        EXPECT_EQ(options->input, c.input);
+        EXPECT_EQ(options->output, c.output);
     }
 }
 
@@ -69,15 +99,13 @@
         {"-br", "99999999999", "-if", "in.wav", "-of", "out.mp4"},
         {"-q", "0.5", "-if", "in.wav", "-of"},                            // value missing
         {"-q", "0.5", "-if", "a.wav", "-if", "b.wav", "-of", "out.mp4"},  // repeated
+        {"-q", "0.5", "-if", "in.wav", "-of", "a.mp4", "-of", "b.mp4"},   // repeated
+        {"-q", "0.5", "-if", "my", "track.wav", "-of", "out.mp4"},        // name split in two
         {"-q", "0.5", "-ignorelength", "-if", "in.wav", "-of", "out.mp4"},
         {"-q", "0.5", "-if", "in.wav", "-of", "out.mp4", "extra"},
     };
     for (const Args& args : refused) {
-        std::string joined;
-        // The words are joined with a trailing space so the failure message shows the whole list;
-        // the empty list prints as empty.
-        for (const auto& a : args) joined += a + ' ';
-        EXPECT_FALSE(parse_args(args).has_value()) << joined;
+        EXPECT_FALSE(parse_args(args).has_value()) << quoted(args);
     }
 }
 
